Several command ids in the settings program stand in two tables: the material-editor commands in kZaiCmds and kOpenCmds, and the buttons of toolbar sets 1 to 4 in kForward as well. Today only comments ask for the two to agree. If someone adds a button or a material command to one table and forgets the other, the program still builds, and the command is simply dead or opens the wrong editor. Please have the build fail, with a message naming the table, when an id in kZaiCmds or in those sets lacks its matching row. Runtime results must stay as they are.

The command tables repeat ids on purpose. The comment on kOpenCmds says that its material rows repeat the ids of kZaiCmds, and the comment above kSet1 says that the ids of sets 1 to 4 also stand in kForward, under the types, names, list and construction-materials kinds in that order. Nothing but those comments enforces either rule, because the tables are plain const arrays that the compiler never compares.

The cost of a slip is a silent failure. For a set button without a row, the comment already states the outcome: KindOfForwardedCmd answers -1. The program's command handling hands a command on only when that kind is 0 or greater, so the button most likely does nothing when it is pressed. The view passes the result of JumpTarget to FindOpenCmd, which gives nullptr for an id that opens no editor, so a kZaiCmds id without a row in kOpenCmds is probably just as dead.

I want the compiler to do the comparison, since all the data is constant. Making kOpenCmds, kZaiCmds, kForward and kSet1 to kSet4 constexpr lets small constexpr functions read them inside a static_assert. The alternative is to store each id once and derive one table from the other. That would drop the repetition, but kForward also holds ids that are in none of the sets, and the sets keep their own button order, so the lookups would need reworking for little gain. A runtime check is weaker, because it reports the mistake only once the program or a test runs.

A check that an id merely exists would be too loose. Each kZaiCmds id therefore has to lead to a kOpenCmds row with the right kind and trade: column 0 means QE_ZAI1, column 1 QE_TYPES and column 2 QE_NAMES, and row t means trade t + 1. Each set is tied to one kind: set 1 to QE_TYPES, set 2 to QE_NAMES, set 3 to QE_LIST and set 4 to QE_ZAI1. Both searches decide on the first row with the id, which fits the comment on kForward that a second row giving the same id to another kind is never reached.

Take the id 463, which is in kSet3. The first kForward row pairs it with QE_LIST, so the check on set 3 accepts it, and the program builds as before. Now suppose someone adds 470 to kSet3 and forgets kForward. With the present lines this compiles, and the lookup answers -1 for 470. With the new lines Forwards(470, QE_LIST) finds no row and returns false, so the static_assert for kSet3 stops the build.

A swap is the second case worth following. If ID_ZAI2_3 and ID_ZAI3_3 change places in the third row of kZaiCmds, both ids still exist, and today the file compiles while each choice leads to the other editor. The new check asks whether ID_ZAI3_3 opens QE_TYPES for trade 3. Its kOpenCmds row should say QE_NAMES, so the answer is false and the build fails with the message about kZaiCmds.

There are limits that I accept. Set 0 has no kind in kForward, so it is left out and stays const. The comparison runs from kZaiCmds and the sets towards the other table, not back, because kForward legitimately holds ids without a button in these sets. The two comments need a few words about the checks, so that whoever meets the failure knows where it comes from. The language level is no obstacle: loops in constexpr functions need C++14, and callers already use if statements with an initializer, which is C++17.

No function signature or table value changes, so callers get the same answers and the existing tests should hold unmodified. The checks need no new test case either, since compiling the file is the test. To see that they bite, I would temporarily drop one kForward row, for example 447, which kSet1 needs under QE_TYPES, and confirm that the compiler reports kSet1. I would do the same with two swapped ids in kZaiCmds.

@@ -17,8 +17,8 @@
 
 // The toolbar in each row equals the kToolbar entry for the row's kind, so a change to one belongs
 // in the other as well. The material rows repeat the ids of kZaiCmds, and a new material command
-// needs an entry in both tables.
-const QuenzOpenCmd kOpenCmds[] = {
+// needs an entry in both tables; the checks after kSet4 fail for a kZaiCmds id without its row here.
+constexpr QuenzOpenCmd kOpenCmds[] = {
     {ID_KOUJI1, QE_LIST, 1, 1, 2, "工事項目", IDR_TB_LIST},
     {ID_KOUJI2, QE_LIST, 2, 1, 2, "工事項目", IDR_TB_LIST},
     {ID_KOUJI3, QE_LIST, 3, 1, 2, "工事項目", IDR_TB_LIST},
@@ -42,7 +42,7 @@
 };
 
 // Per trade 1-4: 工事材料, 材料種類, 材料名称.
-const unsigned kZaiCmds[4][3] = {
+constexpr unsigned kZaiCmds[4][3] = {
     {ID_ZAI1_1, ID_ZAI2_1, ID_ZAI3_1},
     {ID_ZAI1_2, ID_ZAI2_2, ID_ZAI3_2},
     {ID_ZAI1_3, ID_ZAI2_3, ID_ZAI3_3},
@@ -62,7 +62,7 @@
 };
 // Each id stands here once. The search stops at the first match, so a second row giving the same
 // id to another kind would never be reached.
-const Forward kForward[] = {
+constexpr Forward kForward[] = {
     {463, QE_LIST}, {462, QE_LIST}, {465, QE_LIST}, {460, QE_LIST}, {466, QE_LIST},
     {447, QE_TYPES}, {446, QE_TYPES}, {441, QE_TYPES}, {40057, QE_TYPES}, {457, QE_TYPES},
     {442, QE_TYPES}, {443, QE_TYPES}, {40074, QE_TYPES}, {5432, QE_TYPES}, {2314, QE_TYPES},
@@ -81,11 +81,45 @@
 const unsigned kSet0[] = {482, 7031, 568, 586, 571, 439, 584, 492, 488, 524, 567, 2872};
 // The ids of sets 1 to 4 also stand in kForward, under the types, names, list and
 // construction-materials kinds in that order. A button added to one of these sets needs its row
-// there too, or KindOfForwardedCmd answers -1 for it.
-const unsigned kSet1[] = {447, 446, 441, 40057, 40074, 442, 443, 457, 5432, 2314};
-const unsigned kSet2[] = {444, 455, 451, 450, 452, 40058, 458, 477, 9023, 40088};
-const unsigned kSet3[] = {463, 462, 465, 460, 466};
-const unsigned kSet4[] = {575, 574, 576, 40059, 572, 3423, 40081, 40082};
+// there too, or KindOfForwardedCmd answers -1 for it; the checks below stop the build then.
+constexpr unsigned kSet1[] = {447, 446, 441, 40057, 40074, 442, 443, 457, 5432, 2314};
+constexpr unsigned kSet2[] = {444, 455, 451, 450, 452, 40058, 458, 477, 9023, 40088};
+constexpr unsigned kSet3[] = {463, 462, 465, 460, 466};
+constexpr unsigned kSet4[] = {575, 574, 576, 40059, 572, 3423, 40081, 40082};
+
+// The checks below compare, while compiling, the tables that repeat each other's ids. As in the
+// lookups, the first row with the id decides. Set 0 has no kind in kForward and is left out.
+constexpr bool Opens(unsigned id, QuenzEditorKind kind, int trade) {
+  for (const QuenzOpenCmd& c : kOpenCmds)
+    if (c.id == id) return c.kind == kind && c.trade == trade;
+  return false;
+}
+
+constexpr bool ZaiCmdsOpen() {
+  for (int t = 0; t < 4; ++t)
+    if (!Opens(kZaiCmds[t][0], QE_ZAI1, t + 1) || !Opens(kZaiCmds[t][1], QE_TYPES, t + 1) ||
+        !Opens(kZaiCmds[t][2], QE_NAMES, t + 1))
+      return false;
+  return true;
+}
+static_assert(ZaiCmdsOpen(), "kZaiCmds has an id without its matching row in kOpenCmds");
+
+constexpr bool Forwards(unsigned id, QuenzEditorKind kind) {
+  for (const Forward& f : kForward)
+    if (f.id == id) return f.kind == kind;
+  return false;
+}
+
+template <size_t N>
+constexpr bool SetForwards(const unsigned (&set)[N], QuenzEditorKind kind) {
+  for (unsigned id : set)
+    if (!Forwards(id, kind)) return false;
+  return true;
+}
+static_assert(SetForwards(kSet1, QE_TYPES), "kSet1 has an id without its QE_TYPES row in kForward");
+static_assert(SetForwards(kSet2, QE_NAMES), "kSet2 has an id without its QE_NAMES row in kForward");
+static_assert(SetForwards(kSet3, QE_LIST), "kSet3 has an id without its QE_LIST row in kForward");
+static_assert(SetForwards(kSet4, QE_ZAI1), "kSet4 has an id without its QE_ZAI1 row in kForward");
 
 // The trade (0-3) and editor (0-2) of a material-editor command; false for another.
 bool ZaiPos(int cmd, int* trade, int* editor) {
